When the notification server hands out an id that we still have on record for another conversation, which can happen after the server restarts, two conversations end up sharing one desktop notification. The next message of the earlier conversation then replaces the other one's notification, and a click on that other notification can stop leading anywhere. An id the server answers with should belong to the conversation it was just given for. The conversation that held it before should start a new notification with its next message, so that agents do not lose sight of a waiting visitor.

The notifier keeps two hashes that have to agree. `m_shown` goes from a conversation key to its entry, which carries the server's id, and `m_notifications` goes from that id back to the key and the payload. When the server answers, `shown` writes both: it sets `entry.id` to the new id and inserts the pair under that id. As long as the server gives out each id once, the two hashes stay in step.

Nothing in `shown` considers that the id in the answer may already be on record for a different key. The insert silently overwrites the pair in `m_notifications`, while the earlier conversation's entry in `m_shown` keeps the same number. From then on two entries claim one id, but only one of them can be reached from it. That is the whole cause of the problem.

This is possible because the ids belong to the server and not to us. A notification server that restarts probably counts from the start again, and it probably sends no closing for what it had on screen before. Without a closing, our entries that have an id live as long as the notifier does, and `deactivate` deliberately leaves them in place, so old ids can stay on record for a long time and across a change of account.

A first example: conversation c-1 is on record with id 1, the server restarts, and a message of c-3 is answered with id 1. Under the present lines `m_notifications` now leads from 1 to c-3, but the entry of c-1 still says 1. The next message of c-1 goes out with `replacesId` 1, so the server replaces the notification of c-3 with it. The visitor in c-3 vanishes from the screen although the agent never dismissed that notification.

With the new lines, the answer 1 for c-3 first looks up who holds 1, finds c-1, and takes the id away from it. Nothing is on its way for c-1, so its entry goes altogether. The next message of c-1 gets a fresh entry and is sent with `replacesId` 0, so the server shows a second notification beside the one of c-3. This difference in `replacesId` is what the server sees of the change.

The second example is about clicks. Conversation c-1 has id 1 and a replacement on its way, and c-3 is answered with 1 in the meantime. Then the server answers c-1 with 5. At present `entry.id` is 1 and differs from 5, so `m_notifications.remove(entry.id)` deletes the pair that now belongs to c-3, and a click on that notification has no payload to route. With the new lines c-1 already has id 0 at that point, so the condition fails and the pair of c-3 survives.

I also considered checking in `show` whether `m_notifications` still leads from `entry.id` to the key, and sending 0 if it does not. That would repair the first example, but the stale number would stay in the entry and the removal in `shown` could still hit another conversation's pair. Settling ownership at the moment the id changes hands covers both, and `show` can keep trusting `entry.id` as it is.

Taking an id away from an entry is exactly what the end of `closed` does already: check that the entry still has this id, set it to 0, and erase the entry unless a request is on its way. I want one copy of that rule, so it becomes a small function in the anonymous namespace that both places call. `Shown` is a private type of the class, and I do not want to touch the header, so the function is a template over the entry type, which lets the compiler deduce it.

The order inside `shown` matters. Releasing the earlier holder may erase an element of `m_shown`, and erasing from a `QHash` can move other elements, so a reference taken beforehand could end up pointing at the wrong place. The release therefore has to happen before `Shown &entry = m_shown[key]`. The key handed to the release may stay a reference into `m_notifications`, because only `m_shown` is modified during that call.

The earlier holder may itself be sending. Its entry then has to stay, since it carries the `sending` flag and perhaps a waiting message, and only its id drops to 0. If its own request already left with `replacesId` 1 and the server answers 1 again, the ownership simply moves back: c-3 is released this time, which matches the screen, because the server has just replaced that notification with the one of c-1.

The ordinary cases keep their path. When the server answers a replacement with the same id, the holder's key equals `key` and nothing is released. When it answers with a new id that nobody holds, the lookup finds nothing. An answer without an id skips the lookup entirely, and the id on record stays as it is, since a failed call does not prove that the old notification is gone.

A test should let the server stand-in answer c-1 and then c-3 with the same id, and check that the next message of c-1 carries `replacesId` 0 while the next one of c-3 still carries the shared id. A second test should hold back an answer for c-1, give its id to c-3, answer c-1 with another id, and check that a click on the notification of c-3 still routes to c-3. A third can close the shared id and check that both conversations start anew with their next messages.

@@ -2,7 +2,8 @@
  * Turns live events into desktop notifications and leads clicks back into the program. handleEvent
  * filters a message by sender, screen and preferences, then show sends it and shown takes in the
  * id the server answers with. m_shown holds the state for each conversation and m_notifications
- * leads back from a server id to it; shown and closed keep the two in step. Preferences arrive
+ * leads back from a server id to it; shown and closed keep the two in step, so that an id belongs
+ * to one conversation at a time even when the server hands it out again. Preferences arrive
  * separately, through readPreferences after activate or through preferencesSaved, and the stop
  * source m_reading decides whether a read still counts.
  */
@@ -48,6 +49,25 @@
     return escaped;
 }
 
+// Takes a server id away from the conversation that holds it, so that the next message of the
+// conversation shows anew. Needed when the notification is gone from the screen, and when the
+// server has given its id to another conversation's notification. Does nothing when the
+// conversation holds another id by now. A template because the entry type is private to the
+// notifier.
+template<typename Entry>
+void releaseId(QHash<QString, Entry> &entries, const QString &key, uint id)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end() || entry->id != id)
+        return;
+    entry->id = 0;
+    // While a request is on its way the entry must stay: it holds the sending flag and perhaps a
+    // waiting message. Without it, the next message would start a second notification beside the
+    // first.
+    if (!entry->sending)
+        entries.erase(entry);
+}
+
 } // namespace
 
 DesktopNotifier::Dependencies DesktopNotifier::dependenciesFor(AppSession &session, std::function<void()> raiseWindow)
@@ -98,7 +118,8 @@
 QCoro::Task<> DesktopNotifier::deactivate()
 {
     // m_shown and m_notifications are left alone here: they hold the keys and payloads that later
-    // clicks and closings look up.
+    // clicks and closings look up, and shown needs them when the server answers a message of the
+    // next account with an id that one of them still holds.
     m_isActive = false;
     m_reading.request_stop();
     m_preferences.reset();
@@ -191,6 +212,8 @@
         return;
     }
     entry.sending = true;
+    // Either 0 or an id that is this conversation's own: shown takes an id away from its earlier
+    // holder, so this cannot name a notification recorded for another conversation.
     request.replacesId = entry.id;
     // The callback carries the key instead of a reference to the entry, which could dangle once
     // m_shown changes before the answer comes.
@@ -202,6 +225,16 @@
 
 void DesktopNotifier::shown(const QString &key, const QVariantMap &payload, std::optional<uint> id)
 {
+    // A server that restarted may count from the start again and answer with an id still on record
+    // for another conversation. The notification of that conversation is gone, so it must let go of
+    // the id; otherwise its next message would replace the notification shown here.
+    // This comes before the reference below is taken: erasing from m_shown can move its other
+    // elements.
+    if (id) {
+        const auto holder = m_notifications.constFind(*id);
+        if (holder != m_notifications.cend() && holder->first != key)
+            releaseId(m_shown, holder->first, *id);
+    }
     Shown &entry = m_shown[key];
     entry.sending = false;
     if (id) {
@@ -210,6 +243,8 @@
         // alone.
         if (entry.id != 0 && entry.id != *id)
             m_notifications.remove(entry.id);
+        // From here on the id leads to this conversation alone: an earlier holder has let go of it
+        // above, and the insertion overwrites what was recorded for that holder.
         entry.id = *id;
         m_notifications.insert(*id, std::pair(key, payload));
     }
@@ -243,16 +278,8 @@
     // The key lives inside the element erased next, so it is copied first.
     const QString key = found->first;
     m_notifications.erase(found);
-    const auto entry = m_shown.find(key);
-    if (entry == m_shown.end() || entry->id != id)
-        return;
     // The next message of the conversation shows anew.
-    entry->id = 0;
-    // While a request is on its way the entry must stay: it holds the sending flag and perhaps a
-    // waiting message. Without it, the next message would start a second notification beside the
-    // first.
-    if (!entry->sending)
-        m_shown.erase(entry);
+    releaseId(m_shown, key, id);
 }
 
 } // namespace Kestrio
